The tests check only one of the four control messages, lpdprot, when it comes from a program that talks D-Bus directly. For the opposite direction, nothing checks that a broadcast is usable by a listener that knows just the path, the interface and the member name. A slip in the spelling of a message could therefore pass whenever both ends are our own class. We want lpdshow, lpddown, lpdprot and lpduprot each checked in both directions against a peer that does not use ControlBus, with a failure naming the message concerned. The tests must not depend on lucky timing.

The aMessageFromAnotherProcessArrives test runs dbus-send once, with the fixed argument org.pellmar.Control.lpdprot, and expects ControlNames::Protect to come out of messageReceived. That is a sound check, because the sender shares no code with ControlBus, but it covers a single name. The other three messages are not tried in this test, although all four are part of the same protocol between the server and the control panel.

The second gap is the outgoing direction. When a ControlBus talks to another ControlBus, both sides take path, interface and member from the same place, probably the constants in ControlNames. If one of those constants changed by mistake, sender and receiver would change together and still agree. Only a receiver with its own spelling of the path, interface and member can notice that a broadcast no longer has the agreed form.

I therefore want one table of the four messages that both directions use. Each row holds the member as literal text and the matching ControlNames constant. I could loop over ControlBus::messageNames() instead, but then the expected member would come from the class under test, and the check would lose its independence. Keeping the constant as a second column also preserves what the present test establishes, namely that lpdprot arrives as Protect and not merely as some accepted name.

For the incoming direction, dbus-send is still the right tool, and only its last argument has to vary. Take the unprotect message. Under the present lines lpduprot is never passed to dbus-send here, so a wrong ControlNames::Unprotect goes unnoticed by this test. With the table, the row sends org.pellmar.Control.lpduprot and expects exactly one name, equal to ControlNames::Unprotect. The lpdprot row does what the whole test does today. The skip for a missing dbus-send stays in the test body, so it applies to each row.

For the outgoing direction I considered running dbus-monitor as a child process and parsing its output. That would add another optional program and a text format to depend on, and the test would have to guess when the monitor is ready. A small QObject that subscribes through QDBusConnection::connect is simpler. It names the path and the interface as literals, and it records message.member() for each signal that reaches its slot. With the down row, bus.broadcast is given ControlNames::Down, and the listener must end up with a list holding just lpddown.

Timing needs care in that test. The listener sits on the second connection while the ControlBus sends on the shared one, and the bus gives no ordering between two different connections. As far as I know, QtDBus does not wait for the bus to confirm a new match rule, so a broadcast sent straight after connect could overtake the subscription and be lost. I close that window with a blocking query on the listener's own connection, asking whether its own unique name is registered. Requests from one connection are handled in order, so once the answer is back, the match rule is in place as well. A fixed sleep would be slower and would still be a guess.

The listener subscribes to one member per row, so a misspelled member simply never arrives and QTRY_COMPARE fails after its timeout under that row's name. I do not use the marker here, because the show message is the marker itself and the listener would have to subscribe to the same member twice. The purpose of this test is the form of the signal, so waiting for the one expected arrival is enough.

The rest is small. The blocking query needs the QDBusConnectionInterface header. The opening comment says that each test watches messageReceived with a QSignalSpy, which stops being true for the new listener, so it needs a sentence about the exception. The comment above the dbus-send test names lpdprot and Protect specifically and has to speak of the row's member and name instead. ControlBus itself needs no change, since the expected values follow from its documented path, interface and message names.

@@ -2,7 +2,8 @@
  * Tests ControlBus over D-Bus. Each test makes its own ControlBus objects and watches
  * messageReceived with a QSignalSpy. It then broadcasts a message followed by the marker, and
  * reads the names the spies caught. Senders are this process's shared session connection, a second
- * named connection, or a dbus-send child process. The test that runs without a bus stays last,
+ * named connection, or a dbus-send child process. One test listens with plain QtDBus instead of a
+ * spy, to check the signal a broadcast puts on the bus. The test that runs without a bus stays last,
  * because the warning it expects is printed only once per process.
  */
 #include "PrivateSessionBus.h"
@@ -10,12 +11,35 @@
 #include "common/ControlNames.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
+// Hears control signals through QtDBus alone, as a program without ControlBus would.
+class PlainListener final : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The query after connect is a round trip: once it is answered, the bus has the match rule
+    // too, and a signal from another connection cannot overtake it.
+    bool listenFor(QDBusConnection connection, const QString& member)
+    {
+        return connection.connect(QString(), QStringLiteral("/"),
+                                  QStringLiteral("org.pellmar.Control"), member, this,
+                                  SLOT(hear(QDBusMessage)))
+            && connection.interface()->isServiceRegistered(connection.baseService()).value();
+    }
+
+    QStringList members;
+
+public slots:
+    void hear(const QDBusMessage& message) { members << message.member(); }
+};
+
 // Two peers on the session bus: "a" on the process's shared connection and "b" on a
 // connection of its own, so a message between them really crosses the bus.
 class ControlBusTest final : public QObject
@@ -43,6 +67,17 @@
         for (const QList<QVariant>& arguments : spy)
             result << arguments.at(0).toString();
         return result;
+    }
+
+    // The members are spelled out, so a changed constant in ControlNames does not go unnoticed.
+    static void addMembers()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("show") << "lpdshow" << QString::fromLatin1(ControlNames::Show);
+        QTest::newRow("down") << "lpddown" << QString::fromLatin1(ControlNames::Down);
+        QTest::newRow("protect") << "lpdprot" << QString::fromLatin1(ControlNames::Protect);
+        QTest::newRow("unprotect") << "lpduprot" << QString::fromLatin1(ControlNames::Unprotect);
     }
 
 private slots:
@@ -108,10 +143,14 @@
         QCOMPARE(names(heardBySecond), expected);
     }
 
-    // dbus-send joins interface and member with a dot, so this emits member lpdprot on interface
-    // org.pellmar.Control at path /. It must arrive as the ControlNames::Protect message.
+    void aMessageFromAnotherProcessArrives_data() { addMembers(); }
+
+    // dbus-send joins interface and member with a dot, so this emits the row's member on interface
+    // org.pellmar.Control at path /. It must arrive as the ControlNames message of that row.
     void aMessageFromAnotherProcessArrives()
     {
+        QFETCH(QString, member);
+        QFETCH(QString, name);
         const QString dbusSend = QStandardPaths::findExecutable(QStringLiteral("dbus-send"));
         if (dbusSend.isEmpty())
             QSKIP("dbus-send is not installed");
@@ -120,11 +159,28 @@
 
         const int exitCode = QProcess::execute(
             dbusSend, {QStringLiteral("--session"), QStringLiteral("--type=signal"),
-                       QStringLiteral("/"), QStringLiteral("org.pellmar.Control.lpdprot")});
+                       QStringLiteral("/"), QStringLiteral("org.pellmar.Control.") + member});
 
         QCOMPARE(exitCode, 0);
         QTRY_COMPARE(heard.size(), 1);
-        QCOMPARE(names(heard), QStringList{QString::fromLatin1(ControlNames::Protect)});
+        QCOMPARE(names(heard), QStringList{name});
+    }
+
+    void aBroadcastReachesAPlainListener_data() { addMembers(); }
+
+    // The other direction: the listener knows only the path, the interface and the member.
+    void aBroadcastReachesAPlainListener()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, name);
+        ControlBus bus;
+        PlainListener listener;
+        QVERIFY(listener.listenFor(secondConnection(), member));
+
+        QVERIFY(bus.broadcast(name));
+
+        QTRY_COMPARE(listener.members.size(), 1);
+        QCOMPARE(listener.members, QStringList{member});
     }
 
     // The wrong member, path and interface are all sent before the marker from one connection.
